The page message tests cannot tell some different results apart. A decoded extensions list holding "glypt stl" and "obj" compares equal to one holding "glypt", "stl" and "obj". The table's file names, paths and extensions are also plain, so nothing checks that a command's text with spaces, quotes, backslashes, control characters or non-ASCII letters arrives unchanged.

Make the comparison unambiguous. Check that such texts survive decoding in the commands that carry them, and that they read back unchanged from text replies, file records and event payloads. Users' file names contain these characters.

The weakness starts in describe, which flattens a decoded message to one line. For OpenFileRequest it appends a space and then the bare extension, and the other requests append their name, path or text without any marks around it. The separator is therefore a character that the texts themselves may contain, and the flattened line no longer shows where a text begins or ends.

Two inputs make this concrete. The extensions ["glypt","stl","obj"] give the line open_file glypt stl obj today. The extensions ["glypt stl","obj"] give exactly the same line. If the decoder split an entry at a space, or joined two entries with one, the table would still pass.

The second gap is in the inputs. In the table of accepted messages, the commands carry Untitled.glypt, /home/ada/cube.glypt, /home/ada/cube.stl and short extensions. None of these needs an escape in JSON. The alert row does contain escaped quotes, but an alert text is not a path. If a path were decoded differently from an alert text, the table would not notice.

I fix describe first by writing each text as a JSON string literal. JSONValue already does this: it escapes quotes, backslashes and control characters and copies the rest, so two different texts give two different literals. A small helper, literal, wraps the call. The two inputs above then give open_file "glypt" "stl" "obj" and open_file "glypt stl" "obj". An empty list still gives just open_file, because the loop adds nothing for it.

I considered comparing the request structs directly instead of a string. They have no equality operators, so the test would need its own comparison for each kind, and a failure would print less readable output. Keeping describe also preserves its useful property that a new message kind stops the file from compiling until it gets a readable form. Quoting the texts is the smaller change, and it removes the ambiguity completely.

The expected strings in the table have to follow, because they now contain quotes. Raw string literals keep them legible, so the save dialog row expects save_dialog "Untitled.glypt" and the alert row expects alert "Saved \"cube\"". The launch_file and textFocus rows carry no text and stay as they are. I also add the row with "glypt stl" as a single extension, since it is the case that the old form could not distinguish.

For the awkward texts I prefer one shared list over more table rows. A row per text and per command would multiply quickly, and hand-written JSON with nested escapes is easy to get wrong. The list holds a text with an inner space, one with spaces at both ends, one with quotes, one with backslashes, one with a newline, a tab and the control character 0x1f, one with a non-ASCII letter, and one that contains a quote followed by a closing parenthesis and a semicolon. None is empty and none contains a NUL, because a path may contain neither.

The backslash text is chosen with care. In back\new\table, the characters after the backslashes are n and t. The message carries it as "back\\new\\table", and correct decoding restores the original. If the escapes were resolved twice, the result would contain a newline and a tab, and the comparison would fail with both forms on display. A text such as a\b.glypt would test less, because its second reading is not as ordinary.

The commands are built with JSONValue and go through parsePageMessage, so the test supplies only the command, the argument's key and the text. write_file, read_path, save_dialog and open_file each get every text from the list. For open_file, a plain "stl" follows the awkward entry, so the boundary between the entries is checked too. When the decoder refuses a message, the helper returns its error text behind the word refused. The comparison then fails and shows the reason, and the loop goes on to the remaining texts.

The other direction deserves the same list. Expected literals written by hand pin the exact encoding of a few replies, but what the page needs is that a reply reads back to the same text. The test has a reader at hand, namely the decoder. I can insert the JSON of textReply as the name argument of save_dialog and compare the decoded name with the original. This makes no assumption about which of several valid escapes the reply uses.

A file record fits even more directly. Its JSON is a record with a name and a path, so it can serve as the whole argument record of a command. save_dialog reads the name from it and read_path reads the path, and unknown arguments are ignored by the channel's contract. I put the awkward text in both members, with /home/ada/ in front of it in the path, so that mixing up the two members would also show.

An event is a script and not JSON, so its payload has to be taken out first. The test asserts that the script starts with window.__glyptaneHostEmit("open-path", and ends with the closing parenthesis and semicolon, and then decodes what lies between. This has to be an assertion that stops the test, because cutting a payload out of a script of another shape would be meaningless. For the text end"); more, an unescaped quote would leave invalid JSON in the middle, and the decoder would refuse it.

A round trip has one limit: two faults that cancel each other could go unnoticed, for example if the writer and the decoder agreed on a wrong escape. That is why the round trips stand beside the checks of exact text and replace none of them. The expectations rest on the channel's contract and on JSON's own rules, so I expect them to hold with the program as it stands, though the new tests still have to be run to confirm it. No new header is needed, since the string, vector and JSON types already come with PageMessages.h.

@@ -11,7 +11,18 @@
 namespace glyptane::shell {
 namespace {
 
-// A readable form of a decoded message, to compare whole.
+// Texts that show a lost character, a doubled escape or a literal that ends too early. Each may
+// stand as a path too: none is empty and none holds a NUL.
+const std::string kAwkwardTexts[] = {
+    "two words",         " outer spaces ",           R"(a "quoted" word)", R"(back\new\table)",
+    "W\xc3\xbcrfel.stl", "line\nnext\tcolumn\x1f", R"(end"); more)",
+};
+
+// The text as a JSON string literal, which shows where it begins and ends.
+std::string literal(const std::string& text) { return JSONValue(text).write(); }
+
+// A readable form of a decoded message, to compare whole. Its texts are written as literals, so
+// one extension with a space in it does not look like two.
 std::string describe(const PageMessage& message) {
     // There is no catch-all overload, so a new kind of message stops this from compiling until it
     // gets a readable form here.
@@ -20,15 +31,15 @@
             std::string text = "open_file";
             // The space goes before each extension, so an empty list gives just "open_file" with
             // nothing trailing.
-            for (const auto& e : r.extensions) text += " " + e;
+            for (const auto& e : r.extensions) text += " " + literal(e);
             return text;
         }
-        std::string operator()(const SaveDialogRequest& r) const { return "save_dialog " + r.name; }
-        std::string operator()(const WriteFileRequest& r) const { return "write_file " + r.path; }
-        std::string operator()(const ReadPathRequest& r) const { return "read_path " + r.path; }
+        std::string operator()(const SaveDialogRequest& r) const { return "save_dialog " + literal(r.name); }
+        std::string operator()(const WriteFileRequest& r) const { return "write_file " + literal(r.path); }
+        std::string operator()(const ReadPathRequest& r) const { return "read_path " + literal(r.path); }
         std::string operator()(const LaunchFileRequest&) const { return "launch_file"; }
-        std::string operator()(const AlertRequest& r) const { return "alert " + r.text; }
-        std::string operator()(const ConfirmRequest& r) const { return "confirm " + r.text; }
+        std::string operator()(const AlertRequest& r) const { return "alert " + literal(r.text); }
+        std::string operator()(const ConfirmRequest& r) const { return "confirm " + literal(r.text); }
         std::string operator()(const TextFocusNotice& r) const { return r.editing ? "textFocus on" : "textFocus off"; }
     };
     return std::visit(Describe{}, message);
@@ -44,18 +55,21 @@
     // does not matter.
     const Case cases[] = {
         {R"({"type":"invoke","command":"open_file","args":{"extensions":["glypt","stl","obj"]}})",
-         "open_file glypt stl obj"},
+         R"(open_file "glypt" "stl" "obj")"},
+        {R"({"type":"invoke","command":"open_file","args":{"extensions":["glypt stl","obj"]}})",
+         R"(open_file "glypt stl" "obj")"},
         {R"({"type":"invoke","command":"open_file","args":{"extensions":[]}})", "open_file"},
-        {R"({"type":"invoke","command":"save_dialog","args":{"name":"Untitled.glypt"}})", "save_dialog Untitled.glypt"},
+        {R"({"type":"invoke","command":"save_dialog","args":{"name":"Untitled.glypt"}})",
+         R"(save_dialog "Untitled.glypt")"},
         {R"({"type":"invoke","command":"write_file","args":{"path":"/home/ada/cube.glypt"}})",
-         "write_file /home/ada/cube.glypt"},
+         R"(write_file "/home/ada/cube.glypt")"},
         {R"({"type":"invoke","command":"read_path","args":{"path":"/home/ada/cube.stl","extra":1}})",
-         "read_path /home/ada/cube.stl"},
+         R"(read_path "/home/ada/cube.stl")"},
         {R"({"type":"invoke","command":"launch_file","args":{}})", "launch_file"},
         {R"({"type":"invoke","command":"launch_file"})", "launch_file"},
         {R"({"type":"invoke","command":"launch_file","args":null})", "launch_file"},
-        {R"({"type":"alert","text":"Saved \"cube\""})", "alert Saved \"cube\""},
-        {R"({"type":"confirm","text":"Start a new document?"})", "confirm Start a new document?"},
+        {R"({"type":"alert","text":"Saved \"cube\""})", R"(alert "Saved \"cube\"")"},
+        {R"({"type":"confirm","text":"Start a new document?"})", R"(confirm "Start a new document?")"},
         {R"({"type":"textFocus","editing":true})", "textFocus on"},
         {R"({"editing":false,"type":"textFocus"})", "textFocus off"},
     };
@@ -108,6 +122,35 @@
     EXPECT_TRUE(broken.error().starts_with("malformed message: ")) << broken.error();
 }
 
+// An argument record with this one member.
+JSONValue argument(const char* key, JSONValue value) {
+    JSONValue args;
+    args.set(key, std::move(value));
+    return args;
+}
+
+// What the decoder makes of a command with these arguments. A refusal gives its error text, which
+// fails the comparison and shows the reason.
+std::string decodedCommand(const char* command, JSONValue args) {
+    JSONValue message;
+    message.set("type", "invoke");
+    message.set("command", command);
+    message.set("args", std::move(args));
+    auto result = parsePageMessage(message.write());
+    return result.ok() ? describe(result.value()) : "refused: " + result.error();
+}
+
+TEST(ParsePageMessage, KeepsAwkwardTextsOfCommandsUnchanged) {
+    for (const std::string& text : kAwkwardTexts) {
+        EXPECT_EQ(decodedCommand("write_file", argument("path", text)), "write_file " + literal(text));
+        EXPECT_EQ(decodedCommand("read_path", argument("path", text)), "read_path " + literal(text));
+        EXPECT_EQ(decodedCommand("save_dialog", argument("name", text)), "save_dialog " + literal(text));
+        // The plain entry after the text shows that the boundary between the two is kept.
+        EXPECT_EQ(decodedCommand("open_file", argument("extensions", JSONValue::Array{text, "stl"})),
+                  "open_file " + literal(text) + " \"stl\"");
+    }
+}
+
 TEST(PageReply, CarriesJSONAndTheFileBytesBesideIt) {
     // The file's content travels outside the JSON, which holds only the name and path. The quotes
     // in the name show that escaping is applied, and 255 that the bytes need not be valid text.
@@ -124,6 +167,20 @@
     EXPECT_EQ(booleanReply(false).json, "false");
 }
 
+TEST(PageReply, ReadsBackToTheSameTexts) {
+    // The decoder serves as the reader, so any valid escape will do. A file record can stand as the
+    // arguments of a command, which takes the member it knows and ignores the other.
+    for (const std::string& text : kAwkwardTexts) {
+        EXPECT_EQ(decodedCommand("save_dialog", argument("name", JSONValue::raw(textReply(text).json))),
+                  "save_dialog " + literal(text));
+
+        const std::string path = "/home/ada/" + text;
+        const PageReply record = fileRecordReply(FileRecord{text, path, {}});
+        EXPECT_EQ(decodedCommand("save_dialog", JSONValue::raw(record.json)), "save_dialog " + literal(text));
+        EXPECT_EQ(decodedCommand("read_path", JSONValue::raw(record.json)), "read_path " + literal(path));
+    }
+}
+
 TEST(EventScript, PassesTheNameAndPayloadAsLiterals) {
     EXPECT_EQ(eventScript("menu", JSONValue("saveAs")), R"(window.__glyptaneHostEmit("menu","saveAs");)");
     // The quote inside the path would end the string literal early if it were not escaped, and the
@@ -132,5 +189,18 @@
               R"(window.__glyptaneHostEmit("open-path","/tmp/a\"); alert(1); (\".stl");)");
 }
 
+TEST(EventScript, PayloadReadsBackToTheSameText) {
+    const std::string before = R"(window.__glyptaneHostEmit("open-path",)";
+    const std::string after = ");";
+    for (const std::string& text : kAwkwardTexts) {
+        const std::string script = eventScript("open-path", JSONValue(text));
+        // Without this shape there is no payload to cut out.
+        ASSERT_TRUE(script.starts_with(before) && script.ends_with(after)) << script;
+        const std::string payload = script.substr(before.size(), script.size() - before.size() - after.size());
+        EXPECT_EQ(decodedCommand("read_path", argument("path", JSONValue::raw(payload))),
+                  "read_path " + literal(text));
+    }
+}
+
 }  // namespace
 }  // namespace glyptane::shell
